Some endpoint tests can pass when the simulator misbehaves, or crash or hang instead of failing. The external trigger case never shows that the meter was waiting before the pulse. The reconnect case checks the connected flag, but not that messages get through or that the message limit starts afresh. The long-answer case can loop forever on empty successful reads, and it inspects the last byte of a possibly empty string. The unread-answers case takes the first error code without knowing there is one. These cases should fail cleanly and at the right check when that behaviour breaks.

The weaknesses sit in the tests' own logic, not in the simulator. In each of the four places, a check either accepts a result that broken behaviour would also produce, or assumes something that an earlier non-fatal check has not secured. Expectations made with `EXPECT_` macros let the test carry on, so a value that turns out to be empty is still used on the next line.

The trigger case is the clearest false pass. It writes `init;*OPC?`, calls `fireTrigger()`, discards the returned bool and reads `"1\n"`. Suppose the second `init` forgot the external source and completed at once. `*OPC?` would then be answered immediately with `1`, the pulse would find nothing to release, and the read would still give `"1\n"`. The present lines accept that. I want the test to establish that one answer is pending, that `nextAnswerIn()` is empty and that `operationComplete()` is false before the pulse. With the same faulty meter, the check on `nextAnswerIn()` then fails, which points at the real cause.

`fireTrigger()` is documented in the meter's core as returning false when nothing waits for it, so its result is worth checking too. The first pulse must return true and complete the operation. A second pulse must return false, because the earlier setup asks for a trigger count of 1 and that trigger has been used. I place these checks before the read, so they describe the meter itself, while the existing read still confirms that the endpoint delivers the answer.

After `resetLink()`, the present test looks only at `connected()`. An endpoint that cleared its lost flag but kept the old message count would pass, although its next write could fail or drop the link straight away. The header promises that the lost state and the count both start again. With `dropAfterMessages` at 2, the first write on the new link must succeed and leave it connected, a read must succeed, and the second write must succeed and then leave it disconnected. Under a stale count, the first write or the `connected()` check after it fails. I reuse `*IDN?` so that this part stays about the link and not about a particular command.

The long-answer loop has two problems. It continues while the outcome is `Ok` and `end` is false, so a read that keeps returning `Ok` with no data never lets the test finish. If the first read inside the loop times out instead, the loop stops with `rest` empty, the size expectation records a failure, and `rest.back()` is then undefined behaviour on an empty string. The failure report could be replaced by a crash.

I considered a fixed number of reads, but `read` is specified as returning up to `maxBytes`, so the number of chunks is not what this case is about. Instead, I require every pass to succeed, to bring at least one byte and to keep `rest` within 1976 bytes. That makes the loop finite without dictating chunk sizes. With a correct endpoint that fills its chunks, `rest` grows to 1024 and then to 1976 bytes, and the second of those reads sets `end`. With an endpoint that returns `Ok` and an empty string, the present loop spins, whereas the new one stops on its first pass. The final size check also becomes fatal, which protects `back()` even if the first chunk had wrongly claimed to be the end.

The unread-answers case calls `front()` directly on the vector returned by `errorCodes`. If the endpoint discarded answers without reporting anything, that vector would be empty and `front()` would be undefined. Keeping the codes in a local and asserting that they are not empty turns this into an ordinary failure. When the first code is `kQueryInterrupted`, the outcome is the same as today.

Fatal assertions are safe here because they stand directly in the test bodies, and I use them only where continuing would be meaningless or unsafe. The other checks stay non-fatal, so one run can still show several independent failures. The existing expectations on data, the bound of 64 and the first error code all stay in force. The new expectations follow from the documented behaviour of the endpoint and the meter, so the simulator itself should need no change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(elapsed(), 0ms);
     e.resetLink();
     EXPECT_TRUE(e.connected());
+    // The new link carries messages again and counts them from zero: the first write leaves it up,
+    // the second drops it.
+    EXPECT_EQ(e.write("*IDN?"), IoOutcome::Ok);
+    EXPECT_TRUE(e.connected());
+    EXPECT_EQ(e.read(1024, 1000ms).outcome, IoOutcome::Ok);
+    EXPECT_EQ(e.write("*IDN?"), IoOutcome::Ok);
+    EXPECT_FALSE(e.connected());
 
     SimEndpoint& never = open({.dropAfterMessages = 0});
     EXPECT_EQ(never.write("*IDN?"), IoOutcome::ConnectionLost);
@@ -137,12 +144,17 @@
     EXPECT_FALSE(r.end);
     EXPECT_EQ(r.data.substr(0, 30), "Varnet, TX42, SN000001, V1.00 ");
     std::string rest;
-    // The loop stops at the end of the answer or on any outcome other than Ok.
-    do {
+    // Every pass must bring at least one byte and stay within the answer's length, so a faulty
+    // endpoint fails the test instead of looping forever.
+    while (!r.end) {
         r = l.read(1024, 1000ms);
+        ASSERT_EQ(r.outcome, IoOutcome::Ok);
+        ASSERT_FALSE(r.data.empty());
         rest += r.data;
-    } while (!r.end && r.outcome == IoOutcome::Ok);
-    EXPECT_EQ(rest.size(), 3000u - 1024u);
+        ASSERT_LE(rest.size(), 3000u - 1024u);
+    }
+    // Fatal, because back() needs a non-empty string.
+    ASSERT_EQ(rest.size(), 3000u - 1024u);
     EXPECT_EQ(rest.back(), '\n');
 
     SimEndpoint& id = open({.emptyIdentity = true});
@@ -170,7 +182,14 @@
     // The trigger source is still external from the first message, so init waits again and the
     // meter's trigger input completes it.
     e.write("init;*OPC?");
-    e.meter().fireTrigger();  // the external trigger input
+    // The answer must be held back before the pulse, or reading it afterwards would prove nothing.
+    EXPECT_EQ(e.pendingAnswers(), 1u);
+    EXPECT_FALSE(e.nextAnswerIn());
+    EXPECT_FALSE(e.meter().operationComplete());
+    EXPECT_TRUE(e.meter().fireTrigger());  // the external trigger input
+    EXPECT_TRUE(e.meter().operationComplete());
+    // The trigger count is 1, so a second pulse finds nothing waiting.
+    EXPECT_FALSE(e.meter().fireTrigger());
     EXPECT_EQ(e.read(256, 100ms).data, "1\n");
 }
 
@@ -180,7 +199,10 @@
     // the query-interrupted code.
     for (int i = 0; i < 100; ++i) e.write("*IDN?");
     EXPECT_LE(e.pendingAnswers(), 64u);
-    EXPECT_EQ(test::errorCodes(e.meter()).front(), scpi::kQueryInterrupted);
+    const auto codes = test::errorCodes(e.meter());
+    // Discarding answers without reporting an error must fail here, before front() is used.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scpi::kQueryInterrupted);
 
     SimEndpoint& rt = open({.realTime = true});
     rt.write("*IDN?");
